The tests for the compact path list leave several promises in its header unchecked. Nothing appends to a list after it has been cleared, or after its spare room has been given back. The hash test does not notice a hash that ignores folders, although two listings with the same names in different folders must not look alike. Please cover these cases. Please also check that the same paths make equal lists whether they come in braced, as whole paths, as folder and name, or from other lists, and that a different order or length makes lists unequal.

The first test ends by calling `clear()`, then checks that `isEmpty()` is true and that `value(0)` gives an empty string. Both checks look at an empty list, so they say little about what is left behind. The class keeps names, ends, runs and folders in separate members, and a run that survived `clear()` would stay hidden until the next entry is appended. The useful question is therefore what the list holds when it is filled again.

The hash test has a similar blind spot. Both entries of `a` are in the folder `/x/`, and the comparison with `d` is about the order of the names. Take `a`, which holds `/x/ab` and `/x/c`, and a second list that holds `/x/ab` and `/y/c`. A hash that took in only the names would see `ab` and `c` for both lists, and the comparison of `a` with `d` would still pass. With the new list `e`, exactly this pair has to give two different results. I change the folder on the second entry rather than on both, so that a hash which takes in only the first folder is caught as well.

The header says that two lists hash the same when they hold the same paths in the same order, so a list's history must not matter. I pin that with `f`, which first holds `/old/z`, is cleared, takes every entry of `a` through `AppendAll` and is then squeezed. Its hash must equal that of `a`. If the old folder leaked into the hash, this check would fail. Comparing `a` with an empty list adds a cheap guard against a hash that takes in nothing at all.

The third need is equality across the ways of building a list. The header offers a braced constructor, `append` with a whole path, `Append` with a folder and a name, and `AppendAll`. I build the same five paths in each of these ways and put every result through the same three checks: `ToStringList()` against the expected paths, `count()` against their number, and `==` against the list built from whole paths. One loop over the four lists keeps the expectations identical, which separate checks for each list would not guarantee.

The five paths are chosen for their folders. `/x/` holds the first two, `/y/` follows, `bare.jpg` has no folder, and `/x/d.jpg` returns to a folder used earlier. The merged list is cut between `/x/a.jpg` and `/x/b.jpg`, so the second part begins in the folder where the first part ends. An empty list is appended between the two parts and must add nothing. These are the places where joining runs of names is most likely to go wrong.

An equality check is worth little if it can only answer yes. I therefore also compare the list with one whose first two paths are swapped and with one that lacks the last path, and both must be unequal. I write these as `EXPECT_FALSE` around `==`, because the header declares only `operator==` and an inequality macro would depend on the language version in use.

The test with a hundred thousand names reads back two entries and checks the byte limit, but it never adds anything afterwards. I append `/late/last.jpg` once the limit has been checked, so the extra entry does not affect that measurement. The size must then be 100001, the new path must be at index 100000, and the entry at index 99999 must still end in `/99/IMG_99999.jpg`. That covers both the new entry and its neighbour just before it.

I could put all of this into one new test, but the reuse after `clear()`, the hash cases and the growth after squeezing each continue a state that an existing test already sets up. Only the comparison of the ways in needs a test of its own. The expectations come from the header's comments, and the existing checks stay as they are. I have not read the implementation behind the header, so running the tests still has to confirm that it keeps these promises.

@@ -33,6 +33,34 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.value(0), "");
+    // A cleared list starts over, with nothing left of its old folders.
+    list.append("/second/y.jpg");
+    list.append("z.jpg");
+    EXPECT_EQ(list, (QStringList{"/second/y.jpg", "z.jpg"}));
+}
+
+TEST(NameListTest, TheSamePathsMakeEqualListsHoweverTheyCameIn) {
+    const QStringList paths{"/x/a.jpg", "/x/b.jpg", "/y/c.jpg", "bare.jpg", "/x/d.jpg"};
+    NameList braced{"/x/a.jpg", "/x/b.jpg", "/y/c.jpg", "bare.jpg", "/x/d.jpg"};
+    NameList whole, split, merged;
+    for (const QString& path : paths) whole.append(path);
+    split.Append("/x/", "a.jpg");
+    split.Append("/x/", "b.jpg");
+    split.Append("/y/", "c.jpg");
+    split.Append("", "bare.jpg");
+    split.Append("/x/", "d.jpg");
+    // The last part starts in the folder the first one ends in; the empty one between adds nothing.
+    merged.AppendAll(NameList{"/x/a.jpg"});
+    merged.AppendAll(NameList());
+    merged.AppendAll(NameList{"/x/b.jpg", "/y/c.jpg", "bare.jpg", "/x/d.jpg"});
+    for (const NameList* list : {&braced, &whole, &split, &merged}) {
+        EXPECT_EQ(list->ToStringList(), paths);
+        EXPECT_EQ(list->count(), paths.size());
+        EXPECT_TRUE(*list == whole);
+    }
+    // Another order, or a path fewer, is another list.
+    EXPECT_FALSE((whole == NameList{"/x/b.jpg", "/x/a.jpg", "/y/c.jpg", "bare.jpg", "/x/d.jpg"}));
+    EXPECT_FALSE((whole == NameList{"/x/a.jpg", "/x/b.jpg", "/y/c.jpg", "bare.jpg"}));
 }
 
 TEST(NameListTest, TwoListsHashAlikeOnlyWhenTheyHoldTheSamePaths) {
@@ -41,7 +69,7 @@
         list.AddToHash(h);
         return h.result();
     };
-    NameList a, b, c, d;
+    NameList a, b, c, d, e, f;
     a.Append("/x/", "ab");
     a.Append("/x/", "c");
     b.append("/x/ab");
@@ -53,6 +81,16 @@
     EXPECT_EQ(hash(a), hash(b));
     EXPECT_NE(hash(a), hash(c));
     EXPECT_NE(hash(a), hash(d));
+    // The folder counts as well as the name; what a list held before it was cleared does not.
+    e.append("/x/ab");
+    e.append("/y/c");
+    EXPECT_NE(hash(a), hash(e));
+    f.append("/old/z");
+    f.clear();
+    f.AppendAll(a);
+    f.Squeeze();
+    EXPECT_EQ(hash(a), hash(f));
+    EXPECT_NE(hash(a), hash(NameList()));
 }
 
 TEST(NameListTest, AHundredThousandNamesCostTheirBytesAndFourMore) {
@@ -68,6 +106,11 @@
     EXPECT_EQ(list[1000], "/home/ann/Pictures/1/IMG_1000.jpg");
     // The names, four bytes a picture, and the hundred folders once each.
     EXPECT_LT(list.Bytes(), nameBytes + 100000 * 4 + 100 * 100);
+    // A squeezed list still takes more.
+    list.append("/late/last.jpg");
+    EXPECT_EQ(list.size(), 100001);
+    EXPECT_EQ(list[100000], "/late/last.jpg");
+    EXPECT_TRUE(list[99999].endsWith("/99/IMG_99999.jpg"));
 }
 
 }  // namespace
